ServeWebRequest still translates between two sets of types: it builds a separate web request from the parsed one, and copies the web module's response field by field into an HTTP response. The host layer now has one request type and one response type, which the exchange already owns, so the translation no longer fits them. It also loses whatever it does not list, such as Cache-Control, ETag and a body set in parts. Serve the exchange's own request and response directly, and retire the conversion functions. A dispatch that writes no answer must still leave the exchange's response as it was.

ServeWebRequest does three jobs today. It turns the parsed request into a second request object through BuildWebRequestTakingBody, it creates a TWebResponse of its own, and it gives that response a sender that runs CopyToHttpResponse and then calls exchange.Write(). The module therefore never touches what the exchange holds, and everything passes through two hand-written translations.

Those translations no longer agree with the host types. In web.h, TWebRequest is the object the reader fills, and Method, Query, Host, ContentType and the rest are accessors that derive their values from the wire fields. Build assigns to them as if they were data members. HttpExchange hands out a TWebRequest& and a TWebResponse&, and it has no MutableRequest. The sender type takes no argument, while the lambda here expects a TWebResponse&. This code cannot be built against those declarations, so keeping the translation alive would mean rewriting it around types that have gone.

Even taken on its own terms, the response translation is a weak design, because it only carries the fields somebody remembered to list. CopyToHttpResponse handles the status, reason, content type, encoding, location, server, three dates, Allow, Derived-From, Title, custom headers, challenges, cookies and the body. CacheControl, ETag, Pragma, ContentDisposition, ContentLanguage and ContentRange are all public fields of TWebResponse, and none of them is mentioned. A module that sets one gets no error, and the header simply does not arrive.

The body has the same gap. TWebResponse accepts a body in pieces through SetContentParts, which drops both the text and the stream. Suppose a module sets CacheControl to "no-store" and the parts "ab" and "cd". Under the present lines ContentStream() is empty, so the else branch copies Content(), which is empty too. The four body bytes and the Cache-Control value are both lost. When the module fills the exchange's own response, the writer receives the parts and the header directly.

I considered updating the translation: adding the missing fields and making Build fill the wire fields. That would copy a TWebRequest into another TWebRequest and a TWebResponse into another TWebResponse, and each new field would have to be remembered here again. Passing the exchange's objects to HandleRequest removes the cause, so I prefer that.

The request half then needs no code in this file. The splitting of the Host header, the removal of the charset parameter, the UTF-8 repair of header text and the parsing of dates all have counterparts among the accessors of TWebRequest. For Host: [::1]:8080, Build looks for the colon after the closing bracket and gets the host [::1] and port 8080. web.h describes Host() and ServerPort() as giving the same two parts, and a bracketed literal is worth a check in the tests of that type, since the logic here disappears.

Memory improves slightly as well. Build moves an ordinary body along, but for a form it copies form_text twice, once through SetContent and once into RawContent, while the parsed request keeps its own. With the exchange's request passed by reference, the form text stays where the reader put it. Large ordinary bodies were already moved, and now they do not need to move at all at this point.

Sharing the response brings one hazard that the separate object avoided. Today a module can set a status, a cookie and half a body and then throw, and exchange.Response() is untouched because only the sender copies anything into it. If the module fills the exchange's response in place, those leftovers stay there. The command handler probably answers such a failure through the same response, so a session cookie or a stray Location could appear in an error answer.

I want to keep the old guarantee, so ServeWebRequest takes a copy of the response before the dispatch and puts it back on the way out unless HeaderWritten() is true. A small local struct with a destructor does this. It covers an exception from the dispatch, a refusal because no web module comes free in time, and a normal return where nothing handled the request, without needing a catch block for one case and an if for another.

I copy the response instead of building a default one, for two reasons. The command handler may have set something on it before calling ServeWebRequest, and a default object would discard that. The copy also includes the sender that HttpExchange installed, which calls Write on that same exchange, so a restored response can still be sent. The copy is cheap in practice: before the dispatch the response normally holds a few short strings and no body. Putting it back is a move.

HeaderWritten() is the right condition, not the bool that HandleRequest returns. A module may call SendResponse itself and then throw, in which case the answer has already gone to the exchange and the response must be left alone. Conversely, a module may set fields and report the request as unhandled, and then nothing is written and the response has to be restored. As an example, take a module that sets status 302 and Location "/next" and then throws. Under the present lines the exchange's response keeps its initial status, and under the new lines it has that status again once the exception leaves ServeWebRequest. Without the copy it would still say 302.

The arrival time is still passed explicitly from received_at, so the wait for a web module is still measured from the moment the request was complete. The sender needs nothing from this file any more, because the exchange's response already has one that writes through the exchange.

With the translation gone, BuildWebRequest, BuildWebRequestTakingBody and CopyToHttpResponse have no purpose and no valid signature, since ParsedRequest and HttpResponse are not among the host types. I remove them together with the Text helper. It still has to be checked that web_bridge.h does not keep stale declarations of them, though such declarations would name the same missing types. The includes of http_util.h and util/text.h served only this code, so they go too, and the comment at the top of the file should stop calling it a bridge.

Tests should pin down the two behaviours a caller can observe. One case should have a module set CacheControl, ETag and a body in parts, and check that all of them appear in the bytes that are sent. The others should cover a module that fills the response and throws, one that fills it and returns false, and one that sends and then throws. In the first two the exchange's response must equal what it was before the call, and in the last the answer must go out once, unchanged.

@@ -1,12 +1,10 @@
-// Web request bridge and module pool.
+// Web module pool, and the serving of an HTTP exchange by one of its modules.
 #include "host/web_bridge.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "host/http_server.h"
-#include "host/http_util.h"
-#include "util/text.h"
 
 namespace orv::host {
 
@@ -117,148 +115,27 @@
   return handled;
 }
 
-// ---- Building the web request ----------------------------------------------------------------
+// ---- Serving an exchange ---------------------------------------------------------------------
 
-namespace {
+// The web module reads the exchange's own request and fills the exchange's own response.
+// Neither is copied into another type on the way, so the writer gets every field the module
+// sets, and a body (either can be tens of megabytes) stays where it is.
+void ServeWebRequest(TWebRequestHandler& handler, HttpExchange& exchange) {
+  // As long as no answer is written, the command handler may still give one of its own through
+  // the same response: no web module came free, the dispatch threw, or nothing handled the
+  // request. What the module had set by then must not show in that answer, so the response goes
+  // back to what it was before the dispatch.
+  struct Restorer {
+    HttpExchange& exchange;
+    TWebResponse found;   // copied before the dispatch, with the sender the exchange installed
+    ~Restorer() {
+      if (!exchange.HeaderWritten()) exchange.Response() = std::move(found);
+    }
+  } restorer{exchange, exchange.Response()};
 
-// Bytes from the wire as UTF-8 text: invalid sequences become U+FFFD.
-std::string Text(const std::string& bytes) {
-  if (util::IsValidUtf8(bytes)) return bytes;
-  return util::Utf16ToUtf8(util::Utf8ToUtf16(bytes));
-}
-
-}  // namespace
-
-namespace {
-
-TWebRequest Build(const ParsedRequest& http, std::string* body_to_take) {
-  // Every text field of the web request is UTF-8, whatever bytes the client sent; the header
-  // list keeps the raw values.
-  auto header = [&http](std::string_view name) { return Text(http.Header(name)); };
-  TWebRequest r;
-  r.Method = http.HasHeader("X-HTTP-Method-Override") ? header("X-HTTP-Method-Override")
-                                                      : Text(http.method);
-  r.MethodType = MethodTypeOf(r.Method);
-  r.ProtocolVersion = Text(http.version);
-  r.Query = Text(http.query);
-  r.PathInfo = http.path;
-  r.PathTranslated = http.path;
-  r.InternalPathInfo = http.path;
-  r.RawPathInfo = Text(http.raw_path);
-
-  // Host and port; a bracketed IPv6 literal keeps its colons in the host part.
-  const std::string host = header("Host");
-  std::size_t colon = std::string::npos;
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    colon = close == std::string::npos ? std::string::npos : host.find(':', close);
-  } else {
-    colon = host.find(':');
-  }
-  r.Host = host.substr(0, colon);
-  if (colon != std::string::npos) {
-    const std::int64_t port = ParseDecimal(host.substr(colon + 1));
-    r.ServerPort = port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
-  } else {
-    r.ServerPort = http.local_port;
-  }
-
-  r.RemoteAddr = http.peer_address;
-  r.RemoteIP = http.peer_address;
-  r.RemoteHost = header("REMOTE_HOST");
-
-  const ContentTypeParts ct = SplitContentType(header("Content-Type"));
-  if (http.HasHeader("Content-Type")) r.ContentType = ct.media_type + ct.other_params;
-
-  r.ContentLength = static_cast<std::int64_t>(http.body.size());
-  if (http.form) {
-    r.SetContent(http.form_text);
-    r.RawContent = http.form_text;
-  } else if (!http.has_body && http.body.empty()) {
-    r.SetContent(r.Query);   // a request without a body presents its query as its content
-  } else {
-    r.ContentCharset = ct.charset;
-    r.RawContent = body_to_take ? std::move(*body_to_take) : http.body;
-  }
-
-  r.Accept = header("Accept");
-  r.From = header("From");
-  r.Referer = header("Referer");
-  r.UserAgent = header("User-Agent");
-  r.ContentEncoding = header("Content-Encoding");
-  r.CacheControl = header("Cache-Control");
-  r.Date = ParseHttpDate(http.Header("Date"));
-  r.IfModifiedSince = ParseHttpDate(http.Header("If-Modified-Since"));
-  r.ContentVersion = header("CONTENT_VERSION");
-  r.DerivedFrom = header("Derived-From");
-  r.Expires = ParseHttpDate(http.Header("Expires"));
-  r.Title = header("Title");
-  r.Connection = header("Connection");
-  r.Authorization = header("Authorization");
-
-  r.Headers = http.headers;
-  for (const auto& [n, v] : http.cookies) r.CookieFields.Add(Text(n), Text(v));
-  for (const auto& [n, v] : http.query_params) r.QueryFields.Add(n, v);
-  for (const auto& [n, v] : http.form_params) r.ContentFields.Add(n, v);
-  if (http.has_credentials) {
-    r.AuthUserName = Text(http.auth_user);
-    r.AuthPassword = Text(http.auth_password);
-  }
-  return r;
-}
-
-}  // namespace
-
-TWebRequest BuildWebRequest(const ParsedRequest& http) { return Build(http, nullptr); }
-
-TWebRequest BuildWebRequestTakingBody(ParsedRequest& http) { return Build(http, &http.body); }
-
-// ---- Sending the web response ----------------------------------------------------------------
-
-void CopyToHttpResponse(const TWebResponse& web, HttpResponse& http) {
-  http.status = web.StatusCode();
-  http.reason = web.ReasonString;
-  http.content_type = web.ContentType;
-  http.content_encoding = web.ContentEncoding;
-  http.location = web.Location;
-  http.server = web.Server;
-  if (web.Date >= 0) http.date = FormatHttpDate(web.Date);
-  if (web.Expires >= 0) http.expires = FormatHttpDate(web.Expires);
-  if (web.LastModified >= 0) http.last_modified = FormatHttpDate(web.LastModified);
-  if (!web.Allow.empty()) http.custom_headers.emplace_back("Allow", web.Allow);
-  if (!web.DerivedFrom.empty()) http.custom_headers.emplace_back("Derived-From", web.DerivedFrom);
-  if (!web.Title.empty()) http.custom_headers.emplace_back("Title", web.Title);
-  for (const auto& [n, v] : web.CustomHeaders.Items()) http.custom_headers.emplace_back(n, v);
-  if (!web.WWWAuthenticate.empty()) http.www_authenticate.push_back(web.WWWAuthenticate);
-  if (!web.Realm.empty()) {
-    http.SetStatus(401);
-    http.www_authenticate.push_back("Basic realm=\"" + web.Realm + "\"");
-  }
-  for (const TCookie& c : web.Cookies) http.set_cookies.push_back(c.HeaderValue());
-  http.content_length = -1;   // recomputed from the body actually sent
-  if (web.ContentStream()) {
-    http.body_stream = *web.ContentStream();
-    http.body_text.clear();
-  } else {
-    http.body_text = web.Content();
-    http.body_stream.reset();
-  }
-}
-
-void ServeWebRequest(TWebRequestHandler& handler, HttpExchange& exchange) {
-  // The body and the answer's bytes are moved along, never copied: either can be tens of
-  // megabytes.
-  TWebRequest request = BuildWebRequestTakingBody(exchange.MutableRequest());
-  TWebResponse response(request.ProtocolVersion, [&exchange](TWebResponse& r) {
-    std::optional<std::string> stream = r.TakeContentStream();
-    CopyToHttpResponse(r, exchange.Response());
-    if (stream) {
-      exchange.Response().body_stream = std::move(stream);
-      exchange.Response().body_text.clear();
-    }
-    exchange.Write();
-  });
-  handler.HandleRequest(request, response, exchange.Request().received_at);
+  // The response's sender is the exchange's Write: SendResponse needs nothing more from here.
+  TWebRequest& request = exchange.Request();
+  handler.HandleRequest(request, exchange.Response(), request.received_at);
 }
 
 }  // namespace orv::host
